The clipboard can change while `Holds()` is still waiting for its reply. Today the late reply is stored as if nothing had happened, so the notice of the change is lost. Where owner changes are followed, Paste can then stay wrongly enabled or disabled until the next change or activation. An answer passed to `Put()` during the wait is overwritten in the same way.

`Holds()` should notice such a change and ask once more, and a `Put()` made meanwhile should win. A `Holds()` call for the same watch during the wait should return the last answer without asking again.

The weak spot is the end of `Holds()`. It increments `m_asks`, calls `wxTheClipboard->IsSupported(m_format)`, and then stores the result, sets `m_known` to true and sets `m_askedAt` to `now`. That sequence assumes that nothing happens to the watch between the question and the reply.

The assumption is doubtful, because the reply may have to come from another program. While wxWidgets waits for it on GTK, it probably keeps dispatching at least clipboard events, and the owner-change notice is one of those. `OnOwnerChange` can therefore run inside the `IsSupported` call. I have not confirmed this for each wxWidgets version, but the code should not depend on it being impossible.

When that happens, `OnOwnerChange` calls `Forget()`, which only sets `m_known` to false. It is usually false already, since an unknown answer is what led to the question. As soon as `IsSupported` returns, `Holds()` sets `m_known` to true, and the notice leaves no trace. The stored answer may describe the previous clipboard content.

With a connected signal this is worse than a brief delay. The condition above the question accepts a known answer whenever `m_ownerSignal != 0`, whatever its age. A stale answer therefore survives until another owner change, an activation or a `Forget()`. Without the signal, the damage ends when the answer reaches `MaxAgeMs`, which is 1000.

Take a watch with a connected signal and `m_asks` at 0, and a clipboard that holds plain text. `Holds()` asks, and during the wait another program instance copies objects in the watched format. Suppose the reply still describes the text and is false. The present lines store false with `m_known` true, so later calls keep returning false although the format is there. With the new lines, `Forget()` leaves `m_known` false, the loop asks again, and the call returns true with `m_asks` at 2.

The detection can use `m_known` itself. If `Holds()` sets it to true before asking, any `Forget()` during the wait turns it back to false, and the code can see that afterwards. This covers the owner change, the activation handler and a direct `Forget()` alike, because all of them go through the same function. `OnOwnerChange` then needs no new logic, only a comment saying that it may run during the wait.

The flag alone cannot cover `Put()`, however. `Put()` sets `m_known` to true, which looks exactly like an undisturbed wait, and the late reply would then overwrite `m_holds`. The canvas calls `Put()` with the result of its own `SetData`, so that value is newer than anything the pending question can deliver. Suppose `Put(true)` runs during a question whose reply is false. The present lines end with false, while the new ones keep true and leave `m_asks` at 1.

So I need a small record that a question is waiting and whether its reply has been overruled. A member would be the obvious place, but that would mean changing the class declaration for state that matters only during one call. A `PendingAsk` object on the stack of `Holds()`, linked to any outer one, does the job inside this source file. `Put()` looks up the record for its own watch and marks it. The link matters because a watch for another format could be asked while the first one waits, and neither should disturb the other.

The same record settles re-entry. If a user interface update runs during the wait, the canvas may call `Holds()` again for the same watch. Today this starts a second question inside the first, and the outer reply then overwrites the inner one although it was asked earlier. I return `m_holds` in that case, which is the last answer, or false if there has never been one. The outer call still finishes its own question, so the provisional value lasts only for that inner call. The check has to stand separately from the `m_known` test, because a `Forget()` during the wait makes the answer unknown again.

I considered leaving the answer unknown after a disturbed wait and letting the next call ask. That would be enough to prevent a permanent error, but the current call would still return the old content's answer. The canvas passes the result straight to `event.Enable`, so the user could see the wrong Paste state until the next update. Asking again within the call avoids this in the common case of a single change.

The repetition needs a limit, since each question can block the interface. `MaxAsksPerCall` is 2: one normal question and one for a change during the first. If the clipboard changes during the second question as well, the call returns that second reply but leaves `m_known` false, so the next call outside the wait asks anew. An undisturbed call still asks exactly once, and `m_asks` keeps counting each real question.

The time stamp deserves some care. `m_askedAt` is set to `now` before the first question, which is the same value that is stored today. Before a second question it is taken afresh from `Now()`, so without a signal the age counts from the question that produced the answer. When `Put()` has overruled the reply, `Holds()` returns without touching `m_askedAt`, and the time that `Put()` stored stays in force. If a `Forget()` follows such a `Put()`, the current call returns the value from `Put()` and the next one asks.

Tests should let an owner change arrive while `IsSupported` waits, then check that the returned answer matches the new content and that `GetAskCount()` rose by two. A second case should call `Put()` during the wait and expect its value to remain, and a third should call `Holds()` from inside the wait and expect no additional question. An undisturbed question must still raise the count by one. Anything that counts questions right after changing the clipboard needs checking, because a notice still queued at that moment may now lead to one more question.

@@ -4,6 +4,9 @@
  * Forget() drops it, or until it grows too old where no signal is connected. The GTK and GDK
  * functions behind the signal are looked up by name at run time, and if one is missing the age
  * limit applies instead.
+ *
+ * Events can be handled while the clipboard is being asked. If the answer is dropped during that
+ * wait, Holds() asks once more, and an answer given through Put() counts over the one waited for.
  */
 #include "editor/ClipboardFormatWatch.h"
 
@@ -57,6 +60,50 @@
 
 // The toolkit's atom of the clipboard selection (GDK_SELECTION_CLIPBOARD).
 void* const ClipboardSelection = reinterpret_cast<void*>(static_cast<std::uintptr_t>(69));
+
+// How often one Holds() call asks at most. The second question is for a clipboard that changed
+// while the first one waited; one that keeps changing is left to the next call.
+constexpr int MaxAsksPerCall = 2;
+
+// A question of one watch that waits for the clipboard's answer. Events can be handled during the
+// wait, so the watch may be used again before the answer is there. The questions are linked, as
+// watches of several formats can wait inside each other. The clipboard is used from the main
+// thread only, so the links need no lock.
+class PendingAsk
+{
+public:
+    explicit PendingAsk(const CClipboardFormatWatch* watch)
+        : m_watch(watch)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingAsk() { s_innermost = m_outer; }
+    PendingAsk(const PendingAsk&) = delete;
+    PendingAsk& operator=(const PendingAsk&) = delete;
+
+    // The waiting question of the watch, or null if it has none.
+    static PendingAsk* Of(const CClipboardFormatWatch* watch)
+    {
+        PendingAsk* ask = s_innermost;
+        while (ask && ask->m_watch != watch)
+            ask = ask->m_outer;
+        return ask;
+    }
+
+    // The program gave a newer answer itself, so the one waited for no longer counts.
+    void Overrule() { m_overruled = true; }
+    bool IsOverruled() const { return m_overruled; }
+
+private:
+    const CClipboardFormatWatch* const m_watch;
+    PendingAsk* const m_outer;
+    bool m_overruled = false;
+
+    static PendingAsk* s_innermost;
+};
+
+PendingAsk* PendingAsk::s_innermost = nullptr;
 } // namespace
 
 CClipboardFormatWatch::CClipboardFormatWatch(const wxDataFormat& format, Clock clock)
@@ -93,6 +140,8 @@
 
 void CClipboardFormatWatch::OnOwnerChange(void* /*clipboard*/, void* /*event*/, void* self)
 {
+    // This may run while Holds() waits for the clipboard; Holds() then sees that the answer was
+    // dropped and asks again.
     static_cast<CClipboardFormatWatch*>(self)->Forget();
 }
 
@@ -118,10 +167,29 @@
     // clock set back to 4000 also asks again, as the age would be negative.
     if (m_known && (m_ownerSignal != 0 || (now >= m_askedAt && now - m_askedAt < MaxAgeMs)))
         return m_holds;
-    ++m_asks;
-    m_holds = wxTheClipboard->IsSupported(m_format);
-    m_known = true;
+    // Called from an event handled during this watch's own question: the last answer has to do,
+    // and the outer call brings the new one.
+    if (PendingAsk::Of(this))
+        return m_holds;
+
+    PendingAsk ask(this);
     m_askedAt = now;
+    for (int asksLeft = MaxAsksPerCall; asksLeft > 0; --asksLeft)
+    {
+        // Set before asking, so that a Forget() during the wait is still seen after it.
+        m_known = true;
+        ++m_asks;
+        const bool holds = wxTheClipboard->IsSupported(m_format);
+        // Put() has stored a newer answer and its time.
+        if (ask.IsOverruled())
+            return m_holds;
+        m_holds = holds;
+        if (m_known)
+            break;
+        // The answer may be about the former content. After the last question it stays unknown,
+        // and the next call asks.
+        m_askedAt = Now();
+    }
     return m_holds;
 }
 
@@ -129,6 +197,9 @@
 {
     m_holds = holds;
     m_known = true;
+    // A question still waiting was asked before this answer and must not replace it.
+    if (PendingAsk* ask = PendingAsk::Of(this))
+        ask->Overrule();
     // The program's own answer ages from now like an asked one, but does not add to m_asks.
     m_askedAt = Now();
 }
